When the CourseSelect screen file cannot be built, the scene logs the error and stops there. The cards stay in view, but there is no controller and no input, not even a way back. Somebody tuning the file has to restart the game after each mistake, although screen files are meant to be tuned while it runs. Once the file has been corrected and saved, the scene should come up by itself, and the log should say that the file is being read again. A file that is unchanged, missing or still being written must not trigger another attempt.

The weak spot is the failure branch of BuildCourseSelect. When screen::BuildScreen returns false, the function logs the error and returns. By then the stage and the cards exist, but the CourseSelectController node is created only after that branch. The comment there says it openly: there is no controller and no input. The scene is therefore a dead end until something outside it loads another scene.

That is a poor fit for the purpose of screen files. The loader reads a file again when it has changed, so that a screen can be tuned without rebuilding the game. However, the loader looks at the file only when BuildScreen is called, and after a failure this scene makes no further call. One typing error in the JSON therefore costs a restart, even if it is corrected seconds later.

What I want is something that lives in the failed scene, notices that the file has changed, and starts again. A component on its own node suits this, because it receives Update while the scene is loaded and goes away with it. I call it ScreenRetry, and the failure branch creates it right after logging the error. A scene that builds properly has no such node and does no polling.

There are two ways to start again. One is to call BuildScreen from the component and then run the rest of the wiring. That means splitting BuildCourseSelect, keeping the stage pointers, and creating canvases and the controller in the middle of an Update. The other is to ask SceneManager to load the scene again by name. LoadScene called inside a frame takes effect at the end of that frame and replaces the loaded scene, so the registered builder runs as usual and the leftover cards disappear too. I choose the second, because there is then only one path that builds this scene.

I use LoadScene rather than GlobalDatas::TransitionScene. A transition probably brings presentation of its own, which makes sense when a player moves between scenes but not when a broken one is replaced by itself. LoadScene also belongs to the class that this code already registers the scene with.

To detect a change I compare a small FileStamp: the last write time, the size, and whether the file could be examined at all. The size covers file systems whose time is too coarse to separate two quick saves. Both std::filesystem queries take an error_code, so a missing file gives a default stamp with exists set to false and throws nothing.

The moment at which the first stamp is taken matters. If I took it after BuildScreen had failed, a save landing between the read and the stamp would count as the failed version, and the correction would never be noticed. So BuildCourseSelect takes the stamp as its first step, before anything is read. The worst case is then a save between the stamp and the read, which can cost one superfluous reload but cannot lose a correction.

A file may also be caught halfway through a save. ScreenRetry therefore remembers the stamp of its previous check and acts only when two successive checks agree. It looks once every kRetryFrames frames, which is 30, so a correction is picked up at the second check that sees it. I count frames because this needs no clock, and the exact delay does not matter to somebody who is editing a file. The cost is one pair of file queries every 30 frames, and only in a scene that has already failed.

Take a file that fails to build with a size of 4000 bytes. Under the present code the error is logged and, if the file is then saved correctly with 4010 bytes, nothing happens, because no code in the scene looks at it. Under the new code, suppose that the save lands before the component's 30th Update. The check there sees a stamp different from the previous one, so it only remembers it. The check at the 60th Update sees the same stamp again, finds that it differs from the failed one, logs that the file is read again, and calls LoadScene. The scene is rebuilt at the end of that frame.

Now take a file that is missing at first. The failed stamp has exists false, and as long as the file stays away each check returns early, so the error is not repeated. When the file appears, the same two checks lead to a reload. The reverse case is covered as well: an editor that saves by removing and recreating the file may leave a moment in which it is gone, and the exists test keeps that moment from causing an attempt.

If the changed file is still wrong, the rebuilt scene logs the new error and gets a fresh ScreenRetry whose failed stamp is that of the new version. There is thus at most one reload for each settled version of the file, apart from the save that slips in between stamp and read, and no endless loop. I also leave the scene alone while SceneManager reports IsLoading, so that a retry does not displace a load that something else has requested. If that load replaces the scene, the component is gone along with it.

The name "CourseSelect" now matters in four places: the stamp, the BuildScreen call, the reload and the registration. A reload under a name that differs from the registered one would only log an error, so I put the name into one constant, kName, and use it in all of them. Its value is the same text as before, so other code that loads the scene by name is not affected.

A test should point the scene at a broken screen file, run well over 60 frames, and expect a single error and no CourseSelectController. It should then write a valid file, run at least two check intervals and the end of the frame, and expect the controller to exist. Two further cases are worth having: a file that is rewritten but still wrong gives exactly one more error, and a deleted file gives none. What remains to be checked is that the loader does not hold on to a failed read when only the size of the file has changed; if it did, the reload would report the old error once and then wait for the next save.

@@ -1,5 +1,12 @@
 // The scene "CourseSelect": four course cards on a carousel, the mode select panel, the reward covers,
-// the diamond offer and the unlock panel, wired to CourseSelectController.
+// the diamond offer and the unlock panel, wired to CourseSelectController. When the screen file cannot
+// be built, the scene waits for the file to change and then loads itself again.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// The name of the scene and of its screen file. ScreenRetry loads the scene by it, so it must be the
+// name the scene is registered under.
+constexpr const char* kName = "CourseSelect";
+
 // Names passed to BuildScreen. The unlock names are not looked up one by one in the builder; the
 // whole screen goes to SelectWiring::Unlock instead.
 const std::vector<std::string> kRefs = {
@@ -36,7 +47,61 @@
 // cover loop's end moved too.
 constexpr int kRewardCoins[] = {70, 99};
 
+// Frames between two looks at a screen file that could not be built.
+constexpr int kRetryFrames = 30;
+
+// Tells one version of a file from the next. The size helps where the file system's time is too
+// coarse to separate two quick saves.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+  bool exists = false;
+  bool operator==(const FileStamp&) const = default;
+
+  // A file that is missing or cannot be examined gives the default stamp.
+  static FileStamp Of(const std::filesystem::path& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    stamp.bytes = std::filesystem::file_size(file, sizeError);
+    stamp.exists = true;
+    if (timeError || sizeError) return FileStamp{};
+    return stamp;
+  }
+};
+
+// Sits in a scene whose screen could not be built and loads the scene again once the file is a
+// different one. The reload replaces this component too; if the new file is no better, the builder
+// makes another one for it.
+class ScreenRetry : public kr::Component {
+ public:
+  explicit ScreenRetry(const FileStamp& failed) : failed_(failed), last_(failed) {}
+
+  void Update() override {
+    if (++frames_ < kRetryFrames) return;
+    frames_ = 0;
+    const std::filesystem::path file = screen::ScreenFile(kName);
+    const FileStamp now = FileStamp::Of(file);
+    // Two looks must agree, so that a file still being written is left alone.
+    const bool settled = now == last_;
+    last_ = now;
+    if (!settled || !now.exists || now == failed_) return;
+    // A load somebody else asked for goes first.
+    if (kr::SceneManager::Get().IsLoading()) return;
+    kr::Log::Info(std::string(kName) + ": reading " + file.string() + " again");
+    kr::SceneManager::Get().LoadScene(kName);
+  }
+
+ private:
+  FileStamp failed_;  // the version that could not be built
+  FileStamp last_;    // as seen at the previous look
+  int frames_ = 0;
+};
+
 void BuildCourseSelect(kr::Scene& scene) {
+  // Taken before the file is read: a save that comes in between then counts as a change.
+  const FileStamp stamp = FileStamp::Of(screen::ScreenFile(kName));
   SelectStage::Stage stage = SelectStage::Build(scene, "CourseObject", 9, 29, 2.5f);
   // Table order is card order, Course1 to Course4. The covers below rely on it, as cards 3 and 4
   // are the two reward models, Mansion and NoAds.
@@ -51,9 +116,10 @@
   screen::Screen s;
   std::string error;
   // A screen that cannot be built ends the work here: the cards exist, but there is no controller
-  // and no input.
-  if (!screen::BuildScreen(scene, "CourseSelect", kRefs, s, error)) {
+  // and no input. ScreenRetry loads the scene again when the file has changed.
+  if (!screen::BuildScreen(scene, kName, kRefs, s, error)) {
     kr::Log::Error(error);
+    scene.CreateNode("CourseSelectRetry")->AddComponent<ScreenRetry>(stamp);
     return;
   }
   kr::Node* host = scene.CreateNode("CourseSelectController");
@@ -128,5 +194,5 @@
 }  // namespace
 
 KR_REGISTER(CourseSelectScene) {
-  kr::SceneManager::Get().RegisterScene("CourseSelect", BuildCourseSelect);
+  kr::SceneManager::Get().RegisterScene(kName, BuildCourseSelect);
 }
